The menu entry for running scripts lets a user leave out the extension: "load" means "load.sql". `executesqlscript` does not, so the same short name fails for a caller that passes it directly, such as the command-line runner. The menu entry also appends ".sql" when the chosen file really has no extension, so it reports that file as missing or runs a neighbouring script instead.

Both ways of starting a script should treat a short name alike. An existing file of exactly that name comes first, then the name with ".sql", then with ".SQL". Names with an extension and the not-found texts stay as they are.

The rule that a script name may omit its extension exists today only in `executescriptcall`. There, `picked` gets ".sql" whenever `has_extension()` is false, and the result is tested with `fileExists`. `executesqlscript` only trims the name, makes it absolute and folds its case before storing it in `run.cscriptname`. The command-line runner hands its script path straight to that function, so the convenience is missing where names are actually typed.

The menu rule has a fault of its own: it appends the extension without first looking at the file that was picked. Suppose the user picks `/work/load`, a regular file without an extension. The present lines turn it into `/work/load.sql`. If that file does not exist, the user reads that `/work/load.sql` was not found, although the picked file is there. If it does exist, a different script from the chosen one runs, which is worse.

I want one lookup that both functions share, so I add `findScript` beside `fileExists`. It returns the path itself when that is a regular file. Otherwise, if the path has a file name but no extension, it tries the path with each script extension and returns the first that exists. If nothing matches it returns `std::nullopt`. An optional suits this better than a string that is always completed, because the two callers need different names when the lookup fails, and each can choose its own.

I include ".SQL" after ".sql" because scripts that come from a system which ignores case often carry upper-case extensions. On a file system that distinguishes case, `LOAD.SQL` is not `LOAD.sql`, so trying only the lower-case form would miss it. Where case is ignored, the first attempt already matches and the second costs nothing. I do not try other extensions or mixed case such as ".Sql", since that would mean searching the directory and choosing among several matches.

In `executesqlscript` the lookup has to happen before `changeDirectory(programDir)`, for the same reason the path is already made absolute there: a relative name counts from the caller's directory. With a working directory of `/work` that contains only `load.sql`, the argument "load" gives `/work/load` in `run.cscriptname` today, which is not a file. With the lookup it gives `/work/load.sql`. When nothing matches, `value_or(givenName)` keeps the name exactly as now, so a later not-found message should still quote what the caller passed. Case folding is applied last, to whichever name was chosen.

The menu entry needs a little care to keep its message. When the user types "load" and no candidate exists, it names the ".sql" file today, so I build that name from `pickedName` in the failure branch only and pass it through `properPath` and `caseFolded` as before. On success `scriptName` comes from the file that was found, so `glastuseddir` is still derived from the script's own directory. The entry then hands `executesqlscript` the name of an existing file, and the first test in `findScript` returns it untouched.

Some boundaries follow directly from the standard path functions. "release.v2" counts as having the extension ".v2", so it is never completed, just as the menu treats it today. A directory called "load" is not a regular file, so it does not hide "load.sql" next to it. A path that ends in a separator has no file name and is rejected before an extension is tried; otherwise it could match a file called ".sql" inside that directory.

A test should call `executesqlscript` with a short name when only the ".sql" file exists, and again when both files exist, checking that the file without an extension is the one that runs. On a case-sensitive system it should also cover a lone ".SQL" file. For the menu entry, I would pin down a picked file without an extension, and the not-found message for a short name that matches nothing. One thing still has to be checked: whether the command-line runner tests for the script itself before calling, because such a test would stop a short name before it gets here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "script/script_compiler.h"
 #include "shell/desktop.h"
@@ -33,6 +34,10 @@
 constexpr const char* kRunCaption = "SQL Script Execution";
 constexpr const char* kEntryCaption = "Execute Script";
 
+// The extensions a script name may leave out, in the order they are tried. The second matters only
+// where the file system tells upper from lower case.
+constexpr const char* kScriptExtensions[] = {".sql", ".SQL"};
+
 // Names are lower-cased only where the file system ignores case; elsewhere
 // lower case would name another file.
 std::string caseFolded(const std::string& path) {
@@ -48,6 +53,21 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The existing file that the script name `path` stands for; nullopt when there is none. A file of
+// exactly that name comes first. Only a name without an extension is completed: "load" finds
+// "load.sql", while "load.txt" stands for itself alone.
+std::optional<std::string> findScript(const std::string& path) {
+  if (fileExists(path)) return path;
+  const fs::path given(path);
+  if (!given.has_filename() || given.has_extension()) return std::nullopt;
+  for (const char* extension : kScriptExtensions) {
+    fs::path candidate = given;
+    candidate += extension;
+    if (fileExists(candidate.string())) return candidate.string();
+  }
+  return std::nullopt;
 }
 
 void removeFile(const std::string& path) {
@@ -103,9 +123,10 @@
   const std::string programDir = shell::globals().gprogramdir;
 
   ScriptRun run;
-  // Made absolute before the change of directory below, so that a relative script name counts from
-  // the caller's directory.
-  run.cscriptname = caseFolded(fullPath(trimBlanks(pscriptname)));
+  // Made absolute and looked up before the change of directory below, so that a relative script
+  // name counts from the caller's directory. A name that stands for no file is kept as given.
+  const std::string givenName = fullPath(trimBlanks(pscriptname));
+  run.cscriptname = caseFolded(findScript(givenName).value_or(givenName));
   run.cscripterror = caseFolded(trimBlanks(pscripterror));
   run.cscriptdefaultdir = programDir;
   if (!programDir.empty()) (void)tabula::os::changeDirectory(programDir);
@@ -182,16 +203,19 @@
     shell::enablemenus();
     return;
   }
-  fs::path picked(*chosen);
-  // "load" becomes "load.sql", while "load.txt" keeps its extension.
-  if (!picked.has_extension()) picked += ".sql";
-  const std::string scriptName = shell::properPath(fullPath(picked.string()));
-  if (!fileExists(scriptName)) {
-    shell::messageBox(kEntryCaption, "Script File " + caseFolded(scriptName) + " not found.",
+  const std::string pickedName = fullPath(*chosen);
+  const auto found = findScript(pickedName);
+  if (!found) {
+    // A name without an extension is reported as the ".sql" file it would usually stand for.
+    fs::path missing(pickedName);
+    if (!missing.has_extension()) missing += kScriptExtensions[0];
+    shell::messageBox(kEntryCaption,
+                      "Script File " + caseFolded(shell::properPath(missing.string())) + " not found.",
                       shell::MessageIcon::Stop);
     shell::enablemenus();
     return;
   }
+  const std::string scriptName = shell::properPath(*found);
   g.glastuseddir =
       tabula::os::withTrailingSeparator(shell::properPath(fs::path(scriptName).parent_path().string()));
   (void)tabula::os::changeDirectory(g.glastuseddir);
